The two lookup tests that provoke an ambiguous name check only that the error carries two candidates. Two wrong keys, or one key given twice, would pass. Both tests should require exactly the competing items' or categories' keys, since callers choose between them.

Both places catch a LookupError, check that its kind is Ambiguous, and then look only at `error.Candidates().size()`. The comment in the item case says that both twice items must be listed, but a count of 2 does not establish that. The category test has the same weakness: its name promises that the error lists the categories' keys, yet no key is ever compared. LookupError describes its candidates as the keys that the ambiguous name could mean, so their identity is the useful part of the error.

Suppose the item lookup reported the key of twice1 twice. The size would be 2 and the present check would pass, although twice2 is missing. With the new comparison, a list holding twice1 two times differs from the list holding twice1 and twice2, so the test fails. Likewise, if the lookup of Twin gave the keys of two unrelated categories, the count would still be 2, while the comparison with the keys of the categories named Twin would fail.

For the items, the fixture already has both keys in twice1 and twice2, so the expected list can be written directly. That equality also implies a size of 2, so the separate count is no longer needed there. For the categories, I take the expected keys from `ItemLookup::Categories()`, keeping the rows whose name is Twin. This avoids new fixture members for a single test. Because that expected list is computed, I keep the size check beside it: otherwise two empty lists would compare equal.

Nothing about LookupError promises an order for its candidates, so I sort both lists before comparing them and the tests do not fix an order by accident. I prefer sorted QStringLists to sets, because a set would silently merge a repeated key, which is one of the faults to catch. The comparison is case-sensitive. It assumes that candidates carry the stored form of each key, which is probably so, since they are described simply as keys.

@@ -112,8 +112,12 @@
     } catch (const ItemLookup::LookupError& error) {
         EXPECT_EQ(error.GetKind(), c.failure) << error.what();
         if (c.failure == ItemLookup::LookupError::Kind::Ambiguous) {
-            // Both twice items must be listed as candidates.
-            EXPECT_EQ(error.Candidates().size(), 2) << error.what();
+            // Both twice items must be listed as candidates, each once and in either order.
+            QStringList candidates = error.Candidates();
+            QStringList expected{Q(twice1), Q(twice2)};
+            candidates.sort();
+            expected.sort();
+            EXPECT_EQ(candidates, expected) << error.what();
         }
     }
 }
@@ -178,6 +182,16 @@
     } catch (const ItemLookup::LookupError& error) {
         EXPECT_EQ(error.GetKind(), ItemLookup::LookupError::Kind::Ambiguous);
         EXPECT_EQ(error.Candidates().size(), 2);
+        // The candidates are the keys of the two Twin categories, in either order.
+        QStringList twins;
+        for (const auto& category : ItemLookup::Categories()) {
+            if (category.name == QStringLiteral("Twin"))
+                twins.append(category.key);
+        }
+        QStringList candidates = error.Candidates();
+        candidates.sort();
+        twins.sort();
+        EXPECT_EQ(candidates, twins) << error.what();
     }
 }
 
